The fuzz target for service requests hardly tests what happens after a login. Each input gets a service with new stores, so its bytes cannot carry a digest nonce that this service issued, and the DNS stand-in that should let the handlers run on is probably never reached. Send each input's request to the digest update, the router update and the ACME challenge (present and cleanup) with a login that holds as well, at no password-hashing cost. Requests with the input's own Authorization must still be tried. A DNS change for a host that no account owns should end the run as a finding.

The target builds a new `ServiceCore` with `MemoryStores(settings)` for each input and passes the input's third part as the `authorization` header. That is right for testing how strangers are refused. It also means the header has to log in by itself before `DigestUpdate`, `RouterUpdate` or `AcmeChallenge` can go further, and the fuzzer has almost no way to achieve that.

For digest the obstacle is structural. A valid login needs a nonce that this very service issued, and the service comes into being after the bytes are fixed. No saved input can contain that nonce, and coverage guidance cannot help, because the nonce is probably random. For Basic, the test account's stored verifier is, as far as I know, one that the password check refuses, which keeps that path cheap but closed. So `NoDns`, whose comment says that the handlers run on past the DNS step, probably never gets a call.

The remedy is for the target to do what a real client does: ask the service for a nonce and sign the request. `Logins::NewNonce` issues one, and `ExpectedDigestResponse` computes the response from a stored HA1, so I need no hashing of my own. I write the header without its response, pass it through `ParseDigestHeader`, and sign the fields that come back. The signature then covers exactly the nonce, URI and count that the header states. The URI is `request.target` and the method is `request.method`, so the signature follows the request if either changes later.

Basic needs a different approach. Giving the account a real Argon2id verifier would work, but then each input would pay for a deliberately slow hash, which ruins a fuzzer's throughput. `SharedStores` already has a place for a `CredentialCache`, which remembers logins verified lately. A stand-in whose `Holds` returns true should let a known user in without any hashing. I still have to check that the Basic login consults the cache before it verifies the password.

I do not want that permissive cache in the service that receives the raw header. There it would accept any password for a known name, and the refusal path would no longer be tested as it is today. It might also be consulted for a name that has no account, which I would rather not depend on. So `SendLoggedIn` builds a second `ServiceCore` with its own stores and replaces only `credentials`. The first service and its calls stay as they are, and failed logins counted there cannot block the signed requests.

Getting past the login is worth more if something is checked there. At present `NoDns` ignores its arguments and answers `Changed` to everything, so a handler that changed the wrong host would go unnoticed unless it also crashed. The endpoints' contract limits a caller to its own hosts, and `AccountTable::OwnerOf` says whether a host belongs to anyone. `NoDns` therefore takes the table and calls `std::abort` when `Apply` gets a host without an owner. For `ChangeTxt` the name must start with `_acme-challenge.`, and the rest must be an owned host.

Take the body `{"fqdn": "_acme-challenge.home.example.", "value": "x"}` with an empty third part. Under the present lines `AcmeChallenge` sees an empty `authorization`, finds no credentials, and `ChangeTxt` is not called. Under the new lines the same body is also sent with a Basic header for `demo`, once with `present` true and once with false. If the table holds `home.example` for `demo`, `ChangeTxt` should receive `_acme-challenge.home.example`, the prefix is cut off, and `OwnerOf("home.example")` finds the account. Now suppose a faulty handler calls `Apply` with `other.example`, which nobody owns. Today the stand-in returns `Changed` and the run continues, whereas with the new check the run ends there.

One detail of the TXT check rests on what canonical means. The updater's contract says that the name is canonical, and I take that to mean no trailing dot, as with the hosts of an account. If the handler kept the dot from `fqdn`, a correct request would trip the check, so this has to be confirmed with the example above before the target runs for long. For `Apply` there is no such doubt, because its host is documented as canonical in the same sense that `OwnerOf` expects.

Both digest algorithms deserve a turn, so the loop runs over `settings.algorithms` and picks the matching HA1. Each round asks for a new nonce, which is why the count can stay at `00000001` without looking like a replay. With two algorithms by default, one input makes five logged-in requests, well below the default limit of 30 updates, so the rate limiter should not hide anything. The input still controls the peer, the forwarded addresses, the trusted proxies and the body or query.

I deliberately add no check that the login succeeds, because the Basic route depends on how the cache is consulted. What should be pinned down is that a small seed set reaches both `NoDns::Apply` and `NoDns::ChangeTxt`, which a coverage run can show. One seed should hold an update for an owned host and one the ACME body above. A seed that names a host nobody owns should finish quietly, since the handlers are expected to refuse it before DNS.

@@ -1,9 +1,12 @@
 // The update service's handling of a request from anyone: the bytes are split at NUL into the
-// peer, X-Forwarded-For, Authorization, the body or query, and a list of trusted proxies.
+// peer, X-Forwarded-For, Authorization, the body or query, and a list of trusted proxies. The
+// request is then sent again with logins that hold, so the steps after a login are tried too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/accounts.h"
@@ -12,18 +15,28 @@
 #include "lib/json_fields.h"
 #include "lib/memory_stores.h"
 #include "lib/service_core.h"
+#include "lib/shared_state.h"
 #include "lib/tsig_key.h"
 
 namespace {
 
 using namespace ddns::server;
 
-// Answers each DNS change as made, so the handlers run on past that step without a network.
+// Answers each DNS change as made, so the handlers run on past that step without a network. A
+// change for a host that no account owns ends the run as a finding.
 struct NoDns : RecordUpdater {
-    UpdateOutcome Apply(const std::string&, const HostAddresses&) override {
+    const AccountTable& accounts;
+    explicit NoDns(const AccountTable& table) : accounts(table) {}
+
+    UpdateOutcome Apply(const std::string& host, const HostAddresses&) override {
+        if (!accounts.OwnerOf(host))
+            std::abort();
         return {UpdateOutcome::Kind::Changed, {}};
     }
-    UpdateOutcome ChangeTxt(const std::string&, const std::string&, bool) override {
+    UpdateOutcome ChangeTxt(const std::string& name, const std::string&, bool) override {
+        const std::string prefix = "_acme-challenge.";
+        if (!name.starts_with(prefix) || !accounts.OwnerOf(name.substr(prefix.size())))
+            std::abort();
         return {UpdateOutcome::Kind::Changed, {}};
     }
 };
@@ -45,6 +58,44 @@
     return table;
 }
 
+// Holds every Basic login as verified lately, so a known user gets in without a slow hash.
+struct AllVerified : CredentialCache {
+    bool Holds(const std::string&, const std::string&) override { return true; }
+    void Keep(const std::string&, const std::string&) override {}
+};
+
+// The Authorization header that logs "demo" in by digest for `request`, on a new nonce.
+std::string SignedDigest(ServiceCore& service, const ServiceRequest& request,
+                         DigestAlgorithm algorithm) {
+    const Account demo = *Accounts()->Find("demo");
+    const std::string header = "Digest username=\"demo\", realm=\"ddns\", nonce=\"" +
+                               service.logins().NewNonce() + "\", uri=\"" + request.target +
+                               "\", algorithm=" + DigestAlgorithmName(algorithm) +
+                               ", qop=auth, nc=00000001, cnonce=\"fuzz\"";
+    const std::string& ha1 = algorithm == DigestAlgorithm::Md5 ? demo.ha1Md5 : demo.ha1Sha256;
+    const std::string response =
+        ExpectedDigestResponse(algorithm, ha1, request.method, ParseDigestHeader(header));
+    return header + ", response=\"" + response + "\"";
+}
+
+// Sends the request to the endpoints that change DNS, logged in as "demo". The service is one of
+// its own, so the other one still refuses wrong passwords.
+void SendLoggedIn(const ServiceSettings& settings, RecordUpdater& dns, ServiceRequest request) {
+    SharedStores stores = MemoryStores(settings);
+    stores.credentials = std::make_unique<AllVerified>();
+    ServiceCore service(settings, LookupIn(Accounts), dns, std::move(stores));
+    request.method = "POST";
+    for (const DigestAlgorithm algorithm : settings.algorithms) {
+        request.headers["authorization"] = SignedDigest(service, request, algorithm);
+        DigestUpdate(service, request);
+    }
+    request.headers["authorization"] = "Basic ZGVtbzpw";  // "demo:p"
+    AcmeChallenge(service, request, true);
+    AcmeChallenge(service, request, false);
+    request.method = "GET";
+    RouterUpdate(service, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +115,7 @@
     // tried. This comes before the service and its stores are built from the settings.
     if (auto proxies = TrustedProxies::Parse(parts[4]))
         settings.proxies = *proxies;
-    NoDns dns;
+    NoDns dns(*Accounts());
     // New stores for each input, so a failure depends on that input alone and can be repeated from
     // it.
     ServiceCore service(settings, LookupIn(Accounts), dns, MemoryStores(settings));
@@ -77,6 +128,7 @@
     RouterUpdate(service, request);
     ParseStringFields(parts[3]);
     AcmeChallenge(service, request, true);
+    SendLoggedIn(settings, dns, request);
     try {
         // A std::runtime_error is the accepted way to refuse a text. An exception of another type
         // is not caught here and ends the run as a finding.
